Every run of the loading benchmarks first makes all the test pictures: the PNGs, the JPEGs, the WebP and the HEIC, whose encoding takes a while. This happens even when a filter picks one benchmark that reads a single file, or when the benchmarks are only listed, so trying one figure again and again is tedious. A run should make just the pictures that its selected benchmarks need. The measured times must not include that work. A picture that cannot be made should skip the benchmarks that read it, and a failed PNG should still make the program exit with 1.

main currently does all the preparation before it calls benchmark::Initialize. It writes photo.png, then both JPEGs, then the 16-bit PNG, and then runs cwebp and heif-enc on the PNG. The benchmark library has not read its own options at that point, so main cannot know which benchmarks are wanted. The cost is therefore the same for a full run and for a run of one benchmark, and the file's opening comment itself admits that the HEIC takes a while.

Take a run filtered to Load/Jpeg. Today it writes photo.png, photo.jpg, progressive.jpg and photo16.png, and it starts cwebp and heif-enc, although the benchmark reads photo.jpg alone. A run that only lists the benchmark names pays the same price and reads no file at all. Someone who tunes one decoder repeats that wait on every try.

The natural moment to make a picture is when a benchmark asks where it is. I replace the plain QString globals with a small class, PictureFile, which knows its file name, the function that writes it and the message for a failure. Its path() makes the file on the first call, remembers the outcome and returns the stored path afterwards. The globals keep their names, so every BENCHMARK_CAPTURE that passes &g_png or &g_heic stays as it is.

Another way would be to call benchmark::Initialize first and work out from the filter which pictures are needed. That would mean matching benchmark names against a regular expression in main and keeping a table of which benchmark reads which file. The table would go stale as soon as somebody adds a benchmark. Asking at the point of use needs no table, because the benchmark that reads the file is the one that causes it to be made.

The measured times stay clean because each benchmark function calls path() before its `for (auto _ : state)` loop, and the library times only that loop. The library may call a benchmark function several times while it settles on an iteration count, so path() must not repeat the work. The m_tried flag sees to that, for a failure as much as for a success: a missing heif-enc produces one message, not one for each call.

One small effect on the timing remains possible. The first benchmark of a kind now starts right after its file has been written, so the system may still be flushing that file to disk during the first iterations. The data should be in the page cache by then, so I expect little from it, but it is worth comparing a full run before and after. No benchmark here asks for several threads, so path() needs no lock.

WebP and HEIC are encoded from the PNG, so their makers ask g_png for its path, and this makes the PNG first if nobody has needed it yet. With a filter of Load/Webp the folder gets photo.png and photo.webp and nothing else. If the PNG cannot be made, both makers return false without starting the encoder. In that case the PNG's message comes first and the encoder's own message follows it.

The photo itself is now generated by each maker that needs it, instead of being held in main for the whole run. PhotoPicture starts from a fixed seed, so each call gives the same pixels and the files hold the same picture as before. At 6000 × 4000 pixels of 4 bytes, that image takes 96 million bytes, and it is now freed once the file is written instead of sitting beside the measurements. Generating it four times in a full run should be cheap next to compressing it.

Failure handling needs care, because main currently returns 1 as soon as either PNG cannot be written. LoadKeeping, ConvertToSrgb and ConvertRows rely on that and never check their picture. Once the files are made on demand, those three can meet an empty path, and LoadPicture would throw on it. They therefore get the same check that Load and LastPixel already have, with the same "no picture (see the messages above)" text, which stays true because path() prints the reason before the skip.

The exit status matters to a script that calls the program. I keep 1 for a PNG that was asked for and failed, by asking g_png and g_png16 after benchmark::Shutdown. What does change is when this happens. Today a failed PNG ends the program before any benchmark runs. With the new code the benchmarks that can do without it, such as Load/Jpeg, still give their figures, and the status reports the failure at the end. A failed JPEG, WebP or HEIC still leaves the status at 0, as now.

The order of the checks also decides whether work is wasted. In Reference the search for the tool comes first and the picture second, and the short-circuit of || means that no HEIC is encoded when heif-convert is not installed. In ConvertRows the picture is asked for only after the tests of the kernel and of the quick form. Selecting the Avx512 kernel on a processor that lacks it therefore makes no file.

The two JPEGs differ only in the progressive flag. A PictureFile holds a plain function pointer, so I make MakeJpeg a template on that flag and give each global its own instance. Deriving the flag from the file name would work too, but it would tie the encoding to the spelling of a name. The makers are declared above the globals and defined just before main, so the way each file is written stays next to the program's start, where a reader would look for it today.

The temporary folder still belongs to main, which puts its path in g_folder before benchmark::Initialize. No maker can run earlier, because only benchmark functions and other makers call path(), so the QGuiApplication also exists by the time an image is written. The PictureFile constructors merely store pointers, which makes them safe as globals. The folder and everything in it goes when main returns, as before.

These are benchmarks, so I check the behaviour by running them. Listing the benchmarks should leave the folder empty. A filter of Load/Jpeg/ should create photo.jpg only, while Load/Heic should create photo.png and photo.heic. With cwebp off the PATH, the WebP benchmarks should be skipped after a single "cwebp failed" message, and with a folder that cannot take the PNG, the program should end with status 1.

@@ -5,8 +5,8 @@
 // transform cached after the first picture), against its PNG decode: goal at most 15 %.
 // And the first looks' cost: exec to the last pixel final with a first look (a window's view of
 // 1280 x 800) beside the whole decode without one, for each kind that has one: goal at most 1.1x.
-// The pictures are made at start-up in a temporary folder, a photo-like mix of gradients and
-// noise (the HEIC with heif-enc, which takes a while).
+// The pictures, a photo-like mix of gradients and noise, are made in a temporary folder, each when
+// the first benchmark that reads it runs: only a run with HEIC figures waits for heif-enc.
 
 #include "input/LoadPicture.h"
 #include "input/cms/Lcms.h"
@@ -25,13 +25,54 @@
 
 namespace {
 
-QString g_png;
-QString g_png16; // the same picture at 16 bits a channel
-QString g_webp;
-QString g_heic;
-QString g_raw; // where heif-convert writes
-QString g_jpeg;
-QString g_progressive;
+QString g_folder; // where the pictures are made
+QString g_raw;    // where heif-convert writes
+
+// A picture file, made when the first benchmark that reads it asks for its path.
+class PictureFile {
+public:
+    using Make = bool (*)(const QString& path);
+    PictureFile(const char* name, Make make, const char* failure)
+        : m_name(name), m_make(make), m_failure(failure) {}
+
+    // Empty when the file could not be made, which is tried (and the failure told) once. Called
+    // before a benchmark's loop, so that the making is not timed.
+    const QString& path() {
+        if (!m_tried) {
+            m_tried = true;
+            const QString path = g_folder + QLatin1Char('/') + QLatin1String(m_name);
+            if (m_make(path)) {
+                m_path = path;
+            } else {
+                std::fprintf(stderr, "%s\n", m_failure);
+            }
+        }
+        return m_path;
+    }
+    // Whether the file was asked for and could not be made.
+    bool failed() const { return m_tried && m_path.isEmpty(); }
+
+private:
+    const char* m_name;
+    Make m_make;
+    const char* m_failure;
+    bool m_tried = false;
+    QString m_path;
+};
+
+bool MakePng(const QString& path);
+template <bool progressive> bool MakeJpeg(const QString& path);
+bool MakePng16(const QString& path);
+bool MakeWebp(const QString& path);
+bool MakeHeic(const QString& path);
+
+PictureFile g_png("photo.png", MakePng, "cannot write the PNG");
+PictureFile g_jpeg("photo.jpg", MakeJpeg<false>, "cannot write the JPEG");
+PictureFile g_progressive("progressive.jpg", MakeJpeg<true>, "cannot write the JPEG");
+// The same picture at 16 bits a channel.
+PictureFile g_png16("photo16.png", MakePng16, "cannot write the 16-bit PNG");
+PictureFile g_webp("photo.webp", MakeWebp, "cwebp failed: no WebP figures");
+PictureFile g_heic("photo.heic", MakeHeic, "heif-enc failed: no HEIC figures");
 
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -42,27 +83,29 @@
            process.exitCode() == 0;
 }
 
-void Load(benchmark::State& state, const QString* path) {
-    if (path->isEmpty()) {
-        state.SkipWithError("no picture (see the messages above)");
-        return;
-    }
-    for (auto _ : state) {
-        const QImage image = LoadPicture(*path).picture;
+void Load(benchmark::State& state, PictureFile* file) {
+    const QString& path = file->path();
+    if (path.isEmpty()) {
+        state.SkipWithError("no picture (see the messages above)");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image = LoadPicture(path).picture;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 // Opened as the window opens it, with a first look, until its last pixel is final.
-void LastPixel(benchmark::State& state, const QString* path) {
-    if (path->isEmpty()) {
+void LastPixel(benchmark::State& state, PictureFile* file) {
+    const QString& path = file->path();
+    if (path.isEmpty()) {
         state.SkipWithError("no picture (see the messages above)");
         return;
     }
     LoadOptions view;
     view.firstLook.area = QSize(1280, 800);
     for (auto _ : state) {
-        const LoadedPicture loaded = LoadPicture(*path, PictureSource::File, view);
+        const LoadedPicture loaded = LoadPicture(path, PictureSource::File, view);
         if (loaded.arriving) {
             loaded.arriving->waitFor(loaded.picture.rect());
         }
@@ -72,11 +115,16 @@
 
 // A 16-bit picture opened as the window opens it: its stored values kept beside the 8-bit
 // picture.
-void LoadKeeping(benchmark::State& state, const QString* path) {
+void LoadKeeping(benchmark::State& state, PictureFile* file) {
+    const QString& path = file->path();
+    if (path.isEmpty()) {
+        state.SkipWithError("no picture (see the messages above)");
+        return;
+    }
     LoadOptions keep;
     keep.keepStoredValues = true;
     for (auto _ : state) {
-        const LoadedPicture loaded = LoadPicture(*path, PictureSource::File, keep);
+        const LoadedPicture loaded = LoadPicture(path, PictureSource::File, keep);
         benchmark::DoNotOptimize(loaded.picture.constBits());
         benchmark::DoNotOptimize(loaded.fine.image().constBits());
     }
@@ -84,20 +132,22 @@
 
 // The reference decoders write what they decode to /dev/null (heif-convert to a Y4M file, its
 // rawest output); the times include starting the process (about 1 ms).
-void Reference(benchmark::State& state, const char* tool, const QString* path) {
+void Reference(benchmark::State& state, const char* tool, PictureFile* file) {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-    if (program.isEmpty() || path->isEmpty()) {
+    // The tool first: without it the picture need not be made.
+    if (program.isEmpty() || file->path().isEmpty()) {
         state.SkipWithError("reference decoder or picture missing (see scripts/bootstrap.sh)");
         return;
     }
+    const QString& path = file->path();
     QStringList arguments;
     if (QLatin1String(tool) == QLatin1String("pngtopam")) {
-        arguments = {*path};
+        arguments = {path};
     } else if (QLatin1String(tool) == QLatin1String("dwebp")) {
-        arguments = {*path, QStringLiteral("-ppm"), QStringLiteral("-o"),
+        arguments = {path, QStringLiteral("-ppm"), QStringLiteral("-o"),
                      QStringLiteral("/dev/null")};
     } else {
-        arguments = {*path, g_raw};
+        arguments = {path, g_raw};
     }
     for (auto _ : state) {
         if (!Run(program, arguments)) {
@@ -111,7 +161,11 @@
 void ConvertToSrgb(benchmark::State& state) {
     const ColorProfile profile =
         LoadPicture(QStringLiteral(HUEMARK_SOURCE_DIR "/tests/data/modern/png-p3.png")).profile;
-    const QImage stored = LoadPicture(g_png).picture;
+    if (g_png.path().isEmpty()) {
+        state.SkipWithError("no picture (see the messages above)");
+        return;
+    }
+    const QImage stored = LoadPicture(g_png.path()).picture;
     for (auto _ : state) {
         const ShownColors shown = ColorsAsShown(stored, profile);
         benchmark::DoNotOptimize(shown.picture.image.constBits());
@@ -142,7 +196,11 @@
         state.SkipWithError("no quick form for Display P3");
         return;
     }
-    const QImage stored = LoadPicture(g_png).picture;
+    if (g_png.path().isEmpty()) {
+        state.SkipWithError("no picture (see the messages above)");
+        return;
+    }
+    const QImage stored = LoadPicture(g_png.path()).picture;
     QImage shown(stored.size(), QImage::Format_RGB32);
     shown.fill(0); // its pages mapped before the timing starts
     for (auto _ : state) {
@@ -188,37 +246,24 @@
 BENCHMARK_CAPTURE(ConvertRows, Avx2, MatrixShaper::Kernel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertRows, Avx512, MatrixShaper::Kernel::Avx512)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return 1;
-    }
-    g_png = dir.filePath(QStringLiteral("photo.png"));
-    g_raw = dir.filePath(QStringLiteral("raw.y4m"));
-    const QImage photo = PhotoPicture(16);
-    QImageWriter png(g_png, "png");
+namespace {
+
+bool MakePng(const QString& path) {
+    QImageWriter png(path, "png");
     png.setCompression(6);
-    if (!png.write(photo)) {
-        std::fprintf(stderr, "cannot write the PNG\n");
-        return 1;
-    }
-    for (const bool progressive : {false, true}) {
-        QString& path = progressive ? g_progressive : g_jpeg;
-        path = dir.filePath(progressive ? QStringLiteral("progressive.jpg")
-                                        : QStringLiteral("photo.jpg"));
-        QImageWriter jpeg(path, "jpeg");
-        jpeg.setQuality(90);
-        jpeg.setProgressiveScanWrite(progressive);
-        if (!jpeg.write(photo)) {
-            std::fprintf(stderr, "cannot write the JPEG\n");
-            path.clear();
-        }
-    }
-    // The 16-bit picture: each 8-bit value widened, and the low byte given noise of its own.
-    g_png16 = dir.filePath(QStringLiteral("photo16.png"));
-    QImage deep = photo.convertToFormat(QImage::Format_RGBX64);
+    return png.write(PhotoPicture(16));
+}
+
+template <bool progressive> bool MakeJpeg(const QString& path) {
+    QImageWriter jpeg(path, "jpeg");
+    jpeg.setQuality(90);
+    jpeg.setProgressiveScanWrite(progressive);
+    return jpeg.write(PhotoPicture(16));
+}
+
+// The 16-bit picture: each 8-bit value widened, and the low byte given noise of its own.
+bool MakePng16(const QString& path) {
+    QImage deep = PhotoPicture(16).convertToFormat(QImage::Format_RGBX64);
     quint32 noise = 99;
     for (int y = 0; y < deep.height(); ++y) {
         auto* line = reinterpret_cast<quint16*>(deep.scanLine(y));
@@ -229,30 +274,42 @@
             }
         }
     }
-    QImageWriter png16(g_png16, "png");
+    QImageWriter png16(path, "png");
     png16.setCompression(6);
-    if (!png16.write(deep)) {
-        std::fprintf(stderr, "cannot write the 16-bit PNG\n");
+    return png16.write(deep);
+}
+
+// The WebP and the HEIC are encoded from the PNG, which is made first where need be.
+bool MakeWebp(const QString& path) {
+    const QString& png = g_png.path();
+    return !png.isEmpty() &&
+           Run(QStandardPaths::findExecutable(QStringLiteral("cwebp")),
+               {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"), png,
+                QStringLiteral("-o"), path});
+}
+
+bool MakeHeic(const QString& path) {
+    const QString& png = g_png.path();
+    return !png.isEmpty() &&
+           Run(QStandardPaths::findExecutable(QStringLiteral("heif-enc")),
+               {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"),
+                QStringLiteral("320"), QStringLiteral("-o"), path, png});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
         return 1;
     }
-    const QString webp = dir.filePath(QStringLiteral("photo.webp"));
-    if (Run(QStandardPaths::findExecutable(QStringLiteral("cwebp")),
-            {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"), g_png,
-             QStringLiteral("-o"), webp})) {
-        g_webp = webp;
-    } else {
-        std::fprintf(stderr, "cwebp failed: no WebP figures\n");
-    }
-    const QString heic = dir.filePath(QStringLiteral("photo.heic"));
-    if (Run(QStandardPaths::findExecutable(QStringLiteral("heif-enc")),
-            {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"),
-             QStringLiteral("320"), QStringLiteral("-o"), heic, g_png})) {
-        g_heic = heic;
-    } else {
-        std::fprintf(stderr, "heif-enc failed: no HEIC figures\n");
-    }
+    g_folder = dir.path();
+    g_raw = dir.filePath(QStringLiteral("raw.y4m"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A PNG that could not be written fails the run; the other kinds may be missing.
+    return g_png.failed() || g_png16.failed() ? 1 : 0;
+}
